The alert lines in ListaDeAlertas can be misleading. A group opened with attributes, other than det, stays in TagNivel after it is closed, so later alerts name a group that has already ended. When two open groups share a name, closing the inner one removes the outer one. Text from the document that happens to contain a mark such as %DESCRICAO% is itself expanded. Closing a group should remove that group, and the marks in FormatoAlerta should be read once, from left to right, with the inserted text left as it is. The XML must not change.

An alert line is only useful if it points to the right place and repeats the right text. Two pieces of code decide that: EnterBreadcrumb, which maintains TagNivel, and wAlerta, which puts TagNivel and the other values into Opcoes.FormatoAlerta. Both have a weakness that shows only with certain input, and in both cases the result is a line that looks normal but is wrong.

The first weakness is in how a group leaves the breadcrumb. For a closing tag other than det, the code builds the text "<" plus the name plus ">" and erases the first place where TagNivel contains exactly that text. The opening side, however, stores the whole tag text, attributes included. A group that was opened with attributes is therefore never found by its bare name, and it stays in the breadcrumb.

Suppose TagNivel is `<infAdic>` and a group opens as `obsCont xCampo="Pedido"`. TagNivel becomes `<infAdic><obsCont xCampo="Pedido">`. On "/obsCont" the present code looks for `<obsCont>`, finds nothing and erases nothing. When "/infAdic" follows, TagNivel is reduced to `<obsCont xCampo="Pedido">`, so each later alert is reported inside a group that has ended. With the new lines "/obsCont" leaves `<infAdic>`, and "/infAdic" then leaves an empty breadcrumb.

The program does open obsCont with an xCampo attribute in just this way. IgnorarTagNivel can keep a group out of the breadcrumb, and the writer probably uses it for some groups with attributes, which still has to be checked. I do not want the breadcrumb to depend on that list for its accuracy, because the list exists to leave groups out, not to make up for a failed removal.

The same search has a second fault: it takes the first match. With TagNivel at `<a><b><a>`, closing the inner a gives `<b><a>`, although the groups still open are a and then b. Calls have to open and close groups in nesting order, so the group being closed is the most recent one with that name. Searching for the last match gives `<a><b>`, which is the real position.

The det branch already solves the attribute problem for one tag. FindItemGroup looks for "<det" and then checks that the next character is ">" or a space, so that `<detExport>` is not mistaken for an item. I could write a similar search for each group that carries attributes, but that would repeat the rule by hand. It is better to split the breadcrumb into groups and compare whole names, which covers `<det nItem="1">`, `<obsCont xCampo="Pedido">` and plain `<ide>` with the same code.

Splitting needs a reliable end for each group. XML allows ">" inside a quoted attribute value, so stopping at the first ">" would cut `<obsCont xCampo="a>b">` in the middle and leave `b">` behind after the erase. I therefore track the open quote character while scanning and accept ">" only outside quotes. A tag with an unbalanced quote has no end under this rule, and the scan stops there. Such a tag is not well-formed XML to begin with, so I do not add a fallback for it.

I keep the special meaning of closing det: it erases from the item to the end of the breadcrumb, so groups that are still listed inside the item go as well. That branch also keeps taking the first det, as it does today, because its purpose is to clear everything from the item onwards. The two searches therefore differ on purpose, and I give them separate names so that the difference is clear where they are called.

An alternative is to keep a stack of open names in a member instead of reading them back from TagNivel. That needs a new member in the header, and it creates a second state that can disagree with TagNivel, which is public and can be assigned from outside. Reading the text costs a short scan for each closing tag, and the breadcrumb holds only the groups that are open, so the cost is small.

The second weakness is in wAlerta. It calls text::ReplaceAll five times, each time on the result of the previous call, in the order %TAGNIVEL%, %TAG%, %ID%, %MSG%, %DESCRICAO%. Any value inserted by an earlier call is searched again by the later ones. A message that contains %DESCRICAO% gets the description in its place, and a breadcrumb whose attribute value contains %ID% gets the ID. Changing the order of the calls would only move the problem to other pairs of values.

Take the default format, TagNivel at `<infAdic>`, ID "Z07", TAG "xTexto", description "Conteúdo do campo" and message "Tamanho maior que o máximo permitido [%DESCRICAO%]". Today the line ends with "permitido [Conteúdo do campo].", which claims that the field holds a text it does not hold. With a single pass over the format the line ends with "permitido [%DESCRICAO%].", which is what the document contains. The part before it, "TAG:<infAdic> ID:Z07/xTexto(Conteúdo do campo) - ", is the same in both cases.

The single pass goes to the next "%" in the format, tries the five marks at that position and appends either the value of the matching mark or the "%" itself. Appended values go only into the output, so they are never searched. A "%" that begins no mark stays as text, as it does with ReplaceAll. The marks end with "%" too, so %TAG% cannot match the beginning of %TAGNIVEL%, and their order in the table does not matter. The one difference for a format itself is where two marks share a "%", as in "%ID%TAG%": now the leftmost mark is filled instead of %TAG%. The default format has no such overlap.

The rest of wAlerta stays: a blank message still adds no line, and the description is still trimmed. The include of text/replace_all.h goes, because wAlerta no longer calls ReplaceAll, and the helpers need the standard headers for optional and span. The comment at the top of the file should state the two rules, since they are what a caller relies on. None of this touches ArquivoFormatoXML, so the generated documents stay the same.

Tests should pin the breadcrumb after closing a group with attributes, after closing the inner of two groups with the same name, and after closing a group whose attribute value contains ">". They should also confirm that "/det" drops an item with the groups inside it and leaves a listed `<detExport>` alone when no det is open. For the alert lines, one case should put %DESCRICAO% in the message, one should put %ID% in an attribute held by TagNivel, and one should use a custom format with a lone "%". An ordinary alert in the default format completes the set.

@@ -2,13 +2,19 @@
  * TGerador writes XML text into ArquivoFormatoXML. wGrupo writes group tags while keeping the
  * indentation level and the TagNivel breadcrumb. wCampo formats a value through
  * FormatFieldContent, checks the occurrence and size rules, records alerts and writes the element.
- * wAlerta fills Opcoes.FormatoAlerta with the breadcrumb, tag, ID, description and message. Calls
- * must come in document order, with groups opened and closed in nesting order, because the
- * breadcrumb and the indentation level are running state.
+ * wAlerta fills Opcoes.FormatoAlerta with the breadcrumb, tag, ID, description and message. The
+ * marks of the format are read once, so a text from the document that looks like a mark is kept
+ * as it is. Calls must come in document order, with groups opened and closed in nesting order,
+ * because the breadcrumb and the indentation level are running state: a closing tag takes the last
+ * group of its name, with or without attributes, out of the breadcrumb, and "/det" takes the whole
+ * item out.
  */
 #include "nfe/gerador.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "files/atomic_file.h"
 #include "nfe/access_key.h"
@@ -19,7 +25,6 @@
 #include "text/ascii_case.h"
 #include "text/character_count.h"
 #include "text/character_filters.h"
-#include "text/replace_all.h"
 #include "text/trim.h"
 
 namespace nfe {
@@ -27,6 +32,39 @@
 
 constexpr std::string_view kNenhumValorInformado = "Nenhum valor informado";
 constexpr std::string_view kConteudoInvalido = "Conteúdo inválido";
+
+// A mark of the alert format, such as "%TAG%", and the text that takes its place.
+struct AlertMark {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// Reads the format once, from left to right. The inserted texts go straight to the result and are
+// never searched for marks, so their order in `marks` does not matter.
+std::string FillAlertFormat(std::string_view format, std::span<const AlertMark> marks) {
+    std::string line;
+    while (!format.empty()) {
+        const auto percent = format.find('%');
+        line.append(format.substr(0, percent));
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        format.remove_prefix(percent);
+        const auto found =
+            std::find_if(marks.begin(), marks.end(), [format](const AlertMark& candidate) {
+                return format.starts_with(candidate.mark);
+            });
+        if (found == marks.end()) {
+            // A '%' that begins no mark is plain text.
+            line.push_back('%');
+            format.remove_prefix(1);
+        } else {
+            line.append(found->text);
+            format.remove_prefix(found->mark.size());
+        }
+    }
+    return line;
+}
 
 // Empty items from the leading and trailing bars are skipped, so an empty list matches nothing.
 // Matching is by prefix, so the item "det" also matches "detExport".
@@ -42,17 +80,59 @@
     return false;
 }
 
-// The item group "det" opens as '<det nItem="1">'.
-std::size_t FindItemGroup(std::string_view breadcrumb) {
-    for (auto found = breadcrumb.find("<det"); found != std::string_view::npos;
-         found = breadcrumb.find("<det", found + 1)) {
-        // A bare "<det" also begins "<detExport>", so the next character must be '>' or a space.
-        const char next = found + 4 < breadcrumb.size() ? breadcrumb[found + 4] : '\0';
-        if (next == '>' || next == ' ') {
-            return found;
-        }
-    }
-    return std::string_view::npos;
+// Where the "<...>" text of one group stands in the breadcrumb.
+struct GroupRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first group listed at or after `from`.
+std::optional<GroupRange> NextGroup(std::string_view breadcrumb, std::size_t from) {
+    const auto begin = breadcrumb.find('<', from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A '>' inside a quoted attribute value does not end the group.
+    char quote = '\0';
+    for (std::size_t i = begin + 1; i < breadcrumb.size(); ++i) {
+        const char c = breadcrumb[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return GroupRange{begin, i + 1 - begin};
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the whole name, which ends at the attributes or at '>': '<det nItem="1">' is named
+// "det", and "<detExport>" is not.
+bool IsNamed(std::string_view breadcrumb, const GroupRange& group, std::string_view name) {
+    const std::string_view inner = breadcrumb.substr(group.begin + 1, group.length - 1);
+    return inner.substr(0, inner.find_first_of(" \t\r\n>")) == name;
+}
+
+std::optional<GroupRange> FindFirstGroup(std::string_view breadcrumb, std::string_view name) {
+    auto group = NextGroup(breadcrumb, 0);
+    while (group && !IsNamed(breadcrumb, *group, name)) {
+        group = NextGroup(breadcrumb, group->begin + group->length);
+    }
+    return group;
+}
+
+std::optional<GroupRange> FindLastGroup(std::string_view breadcrumb, std::string_view name) {
+    std::optional<GroupRange> last;
+    for (auto group = NextGroup(breadcrumb, 0); group;
+         group = NextGroup(breadcrumb, group->begin + group->length)) {
+        if (IsNamed(breadcrumb, *group, name)) {
+            last = group;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -85,16 +165,16 @@
     // Leaving an item drops the item and every group still listed inside it. Only "det"
     // itself counts: "detExport" is a group inside the item.
     if (TAG.substr(1) == "det") {
-        if (const auto item = FindItemGroup(TagNivel); item != std::string::npos) {
+        if (const auto item = FindFirstGroup(TagNivel, "det")) {
             // Erases from the item to the end of the breadcrumb.
-            TagNivel.erase(item);
-        }
-        return;
-    }
-    const std::string opening = "<" + std::string(TAG.substr(1)) + ">";
-    // Removes the first "<X>" listed for the closed tag X.
-    if (const auto found = TagNivel.find(opening); found != std::string::npos) {
-        TagNivel.erase(found, opening.size());
+            TagNivel.erase(item->begin);
+        }
+        return;
+    }
+    // Groups close in nesting order, so the closed tag X ends the last group named X. The group
+    // goes with its attributes, which the closing tag does not repeat.
+    if (const auto group = FindLastGroup(TagNivel, TAG.substr(1))) {
+        TagNivel.erase(group->begin, group->length);
     }
 }
 
@@ -204,12 +284,14 @@
     if (text::Trim(Alerta).empty()) {
         return;
     }
-    std::string line = text::ReplaceAll(Opcoes.FormatoAlerta, "%TAGNIVEL%", TagNivel);
-    line = text::ReplaceAll(line, "%TAG%", TAG);
-    line = text::ReplaceAll(line, "%ID%", ID);
-    line = text::ReplaceAll(line, "%MSG%", Alerta);
-    line = text::ReplaceAll(line, "%DESCRICAO%", text::Trim(Descricao));
-    ListaDeAlertas.push_back(std::move(line));
+    const AlertMark marks[] = {
+        {"%TAGNIVEL%", TagNivel},
+        {"%TAG%", TAG},
+        {"%ID%", ID},
+        {"%MSG%", Alerta},
+        {"%DESCRICAO%", text::Trim(Descricao)},
+    };
+    ListaDeAlertas.push_back(FillAlertFormat(Opcoes.FormatoAlerta, marks));
 }
 
 void TGerador::wTexto(std::string_view Texto) {
